Uninstalling the signal handlers is unsafe while a shutdown callback still runs on the signal thread. If another thread uninstalls them and the callback then calls `signal_handlers_installed()` or `uninstall_signal_handlers()`, the process deadlocks. If the callback uninstalls them itself, the signal thread goes back to reading a descriptor that is already closed and may have been reused. Both cases should finish cleanly, because callbacks may well call `rclcpp::shutdown()`.

`uninstall_signal_handlers` takes `state.mutex` at the top and holds it to the end, including across `state.thread.join()`. Suppose a signal shuts a context down, the main thread returns from spinning and calls `rclcpp::shutdown()`, and a callback is still running on the signal thread. The main thread now holds the mutex and waits for the signal thread. If the callback calls `uninstall_signal_handlers` too, it waits for that same mutex, so neither thread can proceed.

The second problem is in the branch where the caller is the signal thread itself. The present code detaches the thread and then closes both pipe ends, but `handle_signals` loops with `for (;;)`, so once the callback returns it calls `read` on `read_fd` again. If the number is still free, `read` fails. Say the read end is 5, and after the close another thread opens a file that also gets 5: the detached thread then consumes a byte of that file. If the handlers are installed again and the new pipe gets 5, two threads read it, and the old one can take the stop byte meant for the new one. A later join would then wait forever.

For the deadlock, I take everything that belongs to this installation out of `state` while the mutex is held: the thread and the two descriptors go into locals, and `installed` and `options` are reset. Then I unlock, and only afterwards join and close. In the first example the callback's call now finds `installed` false and returns false, the callback finishes, the signal thread reads the stop byte, and the main thread's join completes. A recursive mutex would not help, since two different threads are involved. Working on local copies also means that an installation starting during the join cannot have its new descriptors closed by the old uninstall.

For the detached thread, I use a `thread_local` flag that the uninstall sets on the signal thread and that `handle_signals` tests before each read. With read end 5, the thread now leaves the loop after the callbacks without touching 5 again, whoever owns it by then. Relying on the stop byte is not enough here, because the pipe is closed before the thread could read it. Letting the thread close the read end itself would work as well, but it would split ownership of the pipe between two functions. The stop byte is therefore only written when another thread is going to join.

One consequence is visible to callers: while one thread is joining, a second call to uninstall returns false at once instead of blocking until the join is over. That fits, since the handlers are already restored by then. A test should raise SIGINT with an on-shutdown callback that waits until another thread has begun uninstalling and then calls `signal_handlers_installed()`, and check that both threads finish. Another should uninstall and reinstall from within a callback, then check that a later uninstall returns true without hanging.

@@ -93,10 +93,14 @@
   errno = saved_errno;
 }
 
+// Set on a signal thread that uninstalled the handlers from a shutdown callback: its pipe is
+// closed and the descriptor may be in use for something else, so it must not read again.
+thread_local bool g_signal_thread_detached = false;
+
 void handle_signals(int read_fd)
 {
   unsigned char byte = 0;
-  for (;;) {
+  while (!g_signal_thread_detached) {
     const ssize_t n = read(read_fd, &byte, 1);
     if (n < 0 && errno == EINTR) {
       continue;
@@ -166,7 +170,7 @@
 bool uninstall_signal_handlers()
 {
   SignalState & state = signal_state();
-  std::lock_guard<std::mutex> lock(state.mutex);
+  std::unique_lock<std::mutex> lock(state.mutex);
   if (!state.installed) {
     return false;
   }
@@ -178,20 +182,27 @@
     sigaction(SIGTERM, &state.old_sigterm, nullptr);
   }
   g_write_fd = -1;
-  const unsigned char stop = 0;
-  ssize_t written = write(state.pipe_fds[1], &stop, 1);
-  (void)written;
-  if (state.thread.get_id() == std::this_thread::get_id()) {
-    // Called from a shutdown callback on the signal thread itself.
-    state.thread.detach();
-  } else {
-    state.thread.join();
-  }
-  close(state.pipe_fds[0]);
-  close(state.pipe_fds[1]);
+  std::thread thread = std::move(state.thread);
+  const int read_fd = state.pipe_fds[0];
+  const int write_fd = state.pipe_fds[1];
   state.pipe_fds[0] = state.pipe_fds[1] = -1;
   state.options = SignalHandlerOptions::None;
   state.installed = false;
+  // Not held while joining: a shutdown callback still running on the signal thread may call
+  // functions that take the mutex.
+  lock.unlock();
+  if (thread.get_id() == std::this_thread::get_id()) {
+    // Called from a shutdown callback on the signal thread itself, which ends after it.
+    g_signal_thread_detached = true;
+    thread.detach();
+  } else {
+    const unsigned char stop = 0;
+    ssize_t written = write(write_fd, &stop, 1);
+    (void)written;
+    thread.join();
+  }
+  close(read_fd);
+  close(write_fd);
   return true;
 }
 
